The tests for the manual page and the bash completion can pass when the thing under test never ran. A command that cannot be started keeps the caller's old status, bash stopping silently while completing looks like "nothing to offer", and the completion check over the help's options succeeds if the help comes back empty. An unwritable scratch file can even crash the whole test program. These situations should show up as ordinary test failures that say what went wrong, including the generator's output when it fails. All present checks must stay, and the error reporting itself should be tested.

The tests here depend on outside commands and on scratch files, and several helpers treat "it did not work" the same as "it worked and had nothing to say". That matters most in a test file, because a broken environment or a broken script then turns into a green result. I want failures in the set-up to be reported as failures, without changing what is expected of the generated page and the completion script.

The first cause is in capture. Its comment says that *status stays untouched when popen fails, and the code does return out at once in that case. In the generator test the caller declares status as 0, runs cmake through capture and then asserts that status is 0. If popen returns a null pointer, the variable still holds 0 and the assertion is satisfied, although cmake never started. The error is only noticed later, probably as an empty page, which points in the wrong direction.

I could start every caller's variable at -1 instead, but then each new caller has to remember that. It is safer for capture to store -1 through the pointer before it calls popen. The value already means that the command did not exit normally, so callers that compare with 0 need no new case. A null pointer is still accepted, and a call without a status argument returns the same text as before.

The second cause is in complete. It merges error output into the reply, so a shell error with a message spoils the comparison. However, it calls capture without asking for the status, so a script that ends bash without printing anything yields an empty string. That is also the right answer for an option that takes a number, and the completion tests probably contain such cases.

A concrete input shows this. Suppose the sourced script holds just the line exit 3, and the typed line is retrace --count with an empty last word. Today bash leaves with code 3 before it reaches printf, capture returns an empty string, and complete returns an empty string too. With the status taken into account, the same call returns "bash status 3: ", which cannot equal an expected list of words or an expected empty reply.

I prefer putting the status into the returned text to adding an assertion inside complete. The function already relies on the principle that an error spoils the comparison, and this extends it to silent errors. It also means that the behaviour can be tested with a plain EXPECT_EQ, with no need to catch an expected test failure. On the normal path printf is the last command bash runs, so the status is 0 and the reply is unchanged.

The order inside complete matters a little. The loop that strips trailing spaces should run first, and the status text should be added afterwards. Otherwise the space after the colon would be stripped whenever bash printed nothing, and the text would depend on that. If bash did print something before it stopped, that output follows the colon, so the message keeps whatever clue there was.

The third cause is the loop at the end of the completion test. It iterates directly over helpOptions applied to the captured --help output. If the program cannot run or prints no recognisable entries, the vector is empty, the body executes zero times, and no option is checked at all. I want the help text and the names in variables, with an assertion that there are more than 10 names before the loop, and the help text as the failure message. The manual page test probably guards its own loop in the same way, so the bound should already hold for the program.

I do not want to assert that --help exits with 0 in that place. Nothing in these lines promises it, and the real requirement is that there are names to look for. Counting the names covers a missing program, a crash before any output and a help layout that is no longer recognised, while it adds no new demand on the program.

The fourth cause is the scratch set-up. The completion test passes the result of fopen straight to fclose, and when the file cannot be opened that is a null pointer, which is undefined behaviour and typically ends the whole test program. The mkdir calls ignore their results, and so do the stream that writes the stand-in help script and the chmod after it. A missing or read-only temporary directory therefore appears as a crash or as a puzzling later mismatch.

Two small helpers cover this. makeDir cannot simply trust the return value of mkdir, because scratch is called repeatedly in one process and every later call finds the directory already there. So it calls mkdir and then asks stat whether a directory exists at that path. writeFile writes the text, closes the stream explicitly and reports whether it has failed, so an error that only appears on flushing is caught as well. An empty text remains valid, which show.webm needs.

In scratch itself the check has to be an EXPECT_TRUE, because the function returns a string and a fatal assertion needs a void function. The tests can use ASSERT_TRUE, since continuing without their files makes no sense. For the stand-in script, the text goes into a string first and is then handed to writeFile. The present comment explains that a temporary stream closes at the end of the statement, and that has to be reworded, because the closing now happens before writeFile returns. The script is still complete on disk before cmake runs it.

The generator test also throws away what cmake prints, although the command redirects error output with 2>&1. When the status is not 0, the failure shows two numbers and nothing about the reason. Keeping the output and adding it to the assertion message costs almost nothing. The arguments and their order stay the same, because the definitions have to precede -P.

The new tests should pin down the helpers rather than the program. For capture, the command true gives 0, exit 3 gives 3, and a shell that kills itself gives -1, all with empty output. Starting from 7, a value that none of them expects, proves that the status is really written. A popen failure is hard to provoke portably, so that path rests on reading the code. For the file helpers I want a repeated makeDir, a plain file in the way and a missing parent. For complete, a script that stops must differ from one that sets an empty COMPREPLY.

@@ -16,9 +16,10 @@
 namespace {
 
 // Returns what the command prints on standard output; its error output is included only if the
-// command redirects it. *status gets the exit code, or -1 if the command did not exit normally,
-// and stays untouched when popen fails.
+// command redirects it. *status gets the exit code, or -1 if the command could not be started or
+// did not exit normally, so a command that never ran is not taken for a silent success.
 std::string capture(const std::string& cmd, int* status = nullptr) {
+  if (status) *status = -1;
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
@@ -38,11 +39,27 @@
   return s.str();
 }
 
-// Makes the directory but not the named file. The process id keeps parallel runs apart, and a
-// second mkdir of the same directory fails without effect.
+// Makes the directory unless it is there already. False means that there is no such directory
+// afterwards: the parent is missing, say, or a plain file has the name.
+bool makeDir(const std::string& dir) {
+  mkdir(dir.c_str(), 0777);
+  struct stat st;
+  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes and closes the file. False if it could not be opened, written or flushed.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Makes the directory but not the named file. The process id keeps parallel runs apart, and
+// later calls find the directory already there.
 std::string scratch(const char* name) {
   std::string dir = std::string(testing::TempDir()) + "/helpdoc-" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0777);
+  EXPECT_TRUE(makeDir(dir)) << dir;
   return dir + "/" + name;
 }
 
@@ -81,9 +98,47 @@
   // spoils the comparison instead of passing unseen.
   std::string cmd = "bash -c 'source \"" + script + "\"; COMP_WORDS=(" + line +
                     "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _retrace; printf \"%s \" \"${COMPREPLY[@]}\"' 2>&1";
-  std::string out = capture(cmd);
+  int status = -1;
+  std::string out = capture(cmd, &status);
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  // bash can also stop without a message, and that must not read as "nothing to offer".
+  if (status != 0) return "bash status " + std::to_string(status) + ": " + out;
   return out;
+}
+
+TEST(Helpers, CaptureTellsFailureFromSilence) {
+  struct Case {
+    std::string cmd;
+    int status;
+  } cases[] = {
+      {"true", 0},
+      {"exit 3", 3},
+      {"kill -9 $$", -1},  // ended by a signal: no exit code
+  };
+  for (const Case& c : cases) {
+    int status = 7;  // expected by no case, so it has to be overwritten
+    EXPECT_EQ(capture(c.cmd, &status), "") << c.cmd;
+    EXPECT_EQ(status, c.status) << c.cmd;
+  }
+}
+
+TEST(Helpers, ScratchFilesReportFailure) {
+  std::string dir = scratch("helpers"), file = dir + "/plain";
+  ASSERT_TRUE(makeDir(dir)) << dir;
+  EXPECT_TRUE(makeDir(dir)) << "a second call finds the directory";
+  ASSERT_TRUE(writeFile(file, "text\n")) << file;
+  EXPECT_EQ(readAll(file), "text\n");
+  EXPECT_FALSE(makeDir(file)) << "a plain file has the name";
+  EXPECT_FALSE(makeDir(dir + "/missing/sub"));
+  EXPECT_FALSE(writeFile(dir + "/missing/plain", "text\n"));
+}
+
+TEST(Helpers, CompleteTellsAStoppedScriptFromNoWords) {
+  std::string script = scratch("helpers.bash");
+  ASSERT_TRUE(writeFile(script, "exit 3\n")) << script;
+  EXPECT_EQ(complete(script, "retrace --count \"\""), "bash status 3: ");
+  ASSERT_TRUE(writeFile(script, "_retrace() { COMPREPLY=(); }\n")) << script;
+  EXPECT_EQ(complete(script, "retrace --count \"\""), "");
 }
 
 TEST(ManualPage, HasAnEntryForEveryOptionOfTheHelp) {
@@ -123,11 +178,11 @@
 TEST(Completion, OffersWhatEachOptionTakes) {
   std::string script = RETRACE_DOC_DIR "/retrace.bash";
   std::string dir = scratch("comp");
-  mkdir(dir.c_str(), 0777);
-  mkdir((dir + "/sub").c_str(), 0777);
+  ASSERT_TRUE(makeDir(dir)) << dir;
+  ASSERT_TRUE(makeDir(dir + "/sub")) << dir;
   // An empty plain file is enough: --record has to offer it next to the directory, --data has to
   // leave it out.
-  fclose(fopen((dir + "/show.webm").c_str(), "w"));
+  ASSERT_TRUE(writeFile(dir + "/show.webm", "")) << dir;
   struct Case {
     std::string line, expected;
   } cases[] = {
@@ -146,9 +201,13 @@
 
   // Every option of the help is offered after "--".
   std::string all = " " + complete(script, "retrace --") + " ";
+  std::string help = capture(std::string(RETRACE_PROGRAM) + " --help");
+  std::vector<std::string> names = helpOptions(help);
+  // Without names the loop below would pass without checking anything.
+  ASSERT_GT(names.size(), 10u) << help;
   // The spaces on both sides demand a whole word; otherwise --record would be satisfied by
   // --record-scale.
-  for (const std::string& n : helpOptions(capture(std::string(RETRACE_PROGRAM) + " --help")))
+  for (const std::string& n : names)
     EXPECT_NE(all.find(" " + n + " "), std::string::npos) << n;
 }
 
@@ -156,11 +215,11 @@
 // program, so a new option written in any of these ways is not lost.
 TEST(HelpDoc, ReadsEveryLayoutOfAnEntry) {
   std::string fake = scratch("fake-help.sh"), out = scratch("fake-doc");
-  mkdir(out.c_str(), 0777);
+  ASSERT_TRUE(makeDir(out)) << out;
   // The quoted 'HELP' delimiter stops the shell from expanding anything in the text, so the
-  // backslash arrives as written. The stream is a temporary that closes at the end of this
-  // statement, so the script is complete on disk before it is run.
-  std::ofstream(fake) << "#!/bin/sh\ncat <<'HELP'\n"
+  // backslash arrives as written. writeFile closes the file before it returns, so the script is
+  // complete on disk before it is run.
+  std::string fakeText = "#!/bin/sh\ncat <<'HELP'\n"
                          "Usage: retrace [OPTION]...\n"
                          "Does a thing.\n"
                          "\n"
@@ -174,13 +233,14 @@
                          "\n"
                          ".dotted closing line \\ with a backslash\n"
                          "HELP\n";
-  chmod(fake.c_str(), 0755);
+  ASSERT_TRUE(writeFile(fake, fakeText)) << fake;
+  ASSERT_EQ(chmod(fake.c_str(), 0755), 0) << fake;
   int status = 0;
   // The -D definitions have to stand before -P, or the script would run without them.
-  capture("cmake -DPROGRAM=" + fake + " -DOUT=" + out + " -DTEMPLATE=" RETRACE_SOURCE_DIR
-          "/dist/retrace.1.in -DVERSION=9 -P " RETRACE_SOURCE_DIR "/cmake/helpdoc.cmake 2>&1",
-          &status);
-  ASSERT_EQ(status, 0);
+  std::string log = capture("cmake -DPROGRAM=" + fake + " -DOUT=" + out + " -DTEMPLATE=" RETRACE_SOURCE_DIR
+                            "/dist/retrace.1.in -DVERSION=9 -P " RETRACE_SOURCE_DIR "/cmake/helpdoc.cmake 2>&1",
+                            &status);
+  ASSERT_EQ(status, 0) << log;
   std::string page = readAll(out + "/retrace.1");
   // The continued line must be joined with a single space, and --other, named only in the text,
   // must get no heading of its own. The \& keeps a leading dot from being read as a roff request,
